Holding Shift while dragging has no effect in the editor. A line or arrow cannot be kept exactly level, upright or diagonal, and a rectangle or ellipse cannot be made a true square or circle except by careful aiming. With Shift held, lines and arrows should snap to multiples of 45 degrees, and rectangles, ellipses, redaction boxes and highlighter boxes should get equal sides. This should work both while drawing a new one and while dragging a handle of an existing one, and keep the dragged end inside the picture. Dragging without Shift, freehand strokes, and the crop and blur tools should behave as before.

The free end of an object follows the pointer exactly at present. While something is being drawn, `mouseMove` copies `p` into `tool.x2` and `tool.y2`, and `mouseRelease` does the same once more. When a handle of a grabbed record is dragged, `r.setCorner` receives `p.x()` and `p.y()` unchanged. None of these three places looks at the keyboard, so a level line or a true square depends on a steady hand.

All three places need the same rule: given a point that stays put and the pointer, find the end that Shift allows. I therefore want one helper, `constrained`, that returns `p` untouched unless Shift is held and the object is of a suitable kind. The callers then need no conditions of their own, and a drag without Shift stores the same coordinates as today.

The first question is where the modifier comes from. `mouseMove` and `mouseRelease` take only a point, and both the window and the tests call them that way. The class declaration has to stay as it is, so I read `QGuiApplication::keyboardModifiers()` inside the helper. Remembering the modifiers given to `mousePress` would be worse, because users expect to press or let go of Shift in the middle of a drag.

The kinds fall into two groups. Lines and arrows are segments, for which the direction matters. Rectangles, ellipses, redaction boxes and highlighter boxes are spanned by two corners, for which equal sides matter. A highlighter can also be a freehand stroke, and its `path` tells the two apart, so only a highlighter with an empty `path` counts as a box. Pen strokes, text, steps, and the crop and blur tools belong to neither group and get `p` back.

For a box, the longer of the two pointer distances becomes the side, and the signs of `dx` and `dy` decide the quadrant. For a segment I pick the nearest of eight directions. The boundary between level and diagonal lies at 22.5 degrees, so comparing the shorter distance with the longer one times the tangent of that angle is enough. This avoids calling `atan2` and rounding the sine and cosine back to pixels, which could leave a supposedly level line one pixel off.

The picture's edge needs care. A square computed from the pointer alone can reach past the picture, and clamping one coordinate afterwards would make it a rectangle again. In the handle branch `r.normalize(w, h)` follows directly, and its contract is to clamp the points to the bounds. I therefore shorten the common length before returning the end, so that both axes shrink together. A bound of zero or less means no limit, which matches how `normalize` treats its bounds.

Take a rectangle drawn from (60, 60) to (200, 150) in a picture of 300 by 200 pixels. The present lines store (200, 150) as the free end, which gives a span of 140 by 90. With Shift held, the longer distance is 140, but only 139 pixels remain downwards to row 199. The new end is (199, 199), and the span is 139 in both directions. Without Shift the end is still (200, 150).

For a line from (60, 60) to (200, 90) in the same picture, the present end is (200, 90), a slight slope. The new lines compare 30 with 140 times about 0.414, which is roughly 58. Since 30 is smaller, the vertical step becomes zero and the line ends at (200, 60), exactly level. An axis with a zero step imposes no limit on the length, so a level line near the bottom edge is not cut short.

Dragging a handle needs the point opposite to it. For a segment that is the other end; for a box it is the opposite corner, following the handle numbering documented for `hitTest`. I take it from `doc->selectedSnapshot`, the record as it was when it was grabbed, rather than from the live record. The live record changes on every move, and if its corners were reordered when the pointer crosses over, the reference would jump. A body drag, handle 0, keeps its own branch and is unaffected.

As an example, take a rectangle with corners (50, 50) and (150, 100), whose bottom-right handle is dragged to (170, 110). Today `setCorner` receives (170, 110), so the span becomes 120 by 60. With Shift it receives (170, 170), which gives 120 by 120. `setCorner` only ever sees an ordinary point that the pointer could also have reached, so it should need no change of its own.

A few limits are deliberate. The modifier is read at each move and at the release, so pressing Shift with the pointer at rest shows its effect on the next move. For a new object the release decides, and letting go of Shift just before it yields the free shape. For a handle, the last move decides. If the fixed point itself lies outside the picture, later clamping can probably still make the sides unequal; I accept that, since moving the starting point would surprise the user more.

A test should pin down the two worked drawing examples and the handle example, each with and without Shift, along with a drag up and to the left to check the signs. A freehand stroke with Shift held should keep following the pointer. Since the modifiers come from the application, the test has to deliver a Shift event through Qt first and release it afterwards; which synthesised event updates that state still has to be checked. Existing tests that call the methods directly should see no Shift and so the same coordinates.

@@ -9,14 +9,20 @@
 #include "shapes/annotationshape.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Drags up to this length create nothing.
 constexpr double minimumDrag = 10.0;
+
+// The tangent of 22.5 degrees: a flatter line is nearer to level than to
+// the diagonal.
+constexpr double flatSlope = 0.41421356237309503;
 
 // Tools whose drag makes the new object.
 bool drawsByDrag(const DrawObject& tool)
@@ -25,6 +31,63 @@
            tool.kind == tool.KindArrow || tool.kind == tool.KindEllipse ||
            tool.kind == tool.KindPixelate || tool.kind == tool.KindHighlighter ||
            tool.kind == tool.KindPen;
+}
+
+// Drawn from one end to the other: Shift keeps the direction at a multiple
+// of 45 degrees.
+bool isSegment(const DrawObject& o)
+{
+    return o.kind == o.KindLine || o.kind == o.KindArrow;
+}
+
+// Spanned by two opposite corners: Shift makes the sides equal.
+bool isBox(const DrawObject& o)
+{
+    return o.kind == o.KindSquare || o.kind == o.KindEllipse || o.kind == o.KindPixelate ||
+           (o.kind == o.KindHighlighter && o.path.isEmpty());
+}
+
+// The pixels from start to the picture's edge in direction (-1, 0 or 1);
+// no limit without a direction or a picture.
+int roomTowards(int start, int direction, int size)
+{
+    if (direction == 0 || size <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, direction < 0 ? start : size - 1 - start);
+}
+
+// Where the free end of o goes with the pointer at p while fixed stays: p
+// itself, or with Shift held the end that snaps a segment or squares a box,
+// shortened to stay inside the picture.
+QPoint constrained(const DrawObject& o, const QPoint& fixed, const QPoint& p, const QSize& picture)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || (!isSegment(o) && !isBox(o)))
+        return p;
+    const int dx = p.x() - fixed.x();
+    const int dy = p.y() - fixed.y();
+    int stepX = dx < 0 ? -1 : 1;
+    int stepY = dy < 0 ? -1 : 1;
+    if (isSegment(o)) {
+        if (qAbs(dy) < qAbs(dx) * flatSlope)
+            stepY = 0;
+        else if (qAbs(dx) < qAbs(dy) * flatSlope)
+            stepX = 0;
+    }
+    // Both axes shrink together, or the edge would spoil the shape.
+    const int length = std::min({std::max(qAbs(dx), qAbs(dy)),
+                                 roomTowards(fixed.x(), stepX, picture.width()),
+                                 roomTowards(fixed.y(), stepY, picture.height())});
+    return {fixed.x() + stepX * length, fixed.y() + stepY * length};
+}
+
+// The end or corner of o opposite to handle (numbered as by hitTest).
+QPoint oppositePoint(const DrawObject& o, int handle)
+{
+    if (isSegment(o))
+        return handle == 1 ? QPoint(o.x2, o.y2) : QPoint(o.x1, o.y1);
+    const bool onLeft = handle == 1 || handle == 4;
+    const bool onTop = handle == 1 || handle == 3;
+    return {onLeft ? o.right : o.left, onTop ? o.bottom : o.top};
 }
 
 } // namespace
@@ -135,8 +198,10 @@
     if (!grabbing() || doc->hitHandle < 0) {
         // A press at x <= 0 draws nothing.
         if (tool.x1 > 0) {
-            tool.x2 = p.x();
-            tool.y2 = p.y();
+            const QPoint end =
+                constrained(tool, QPoint(tool.x1, tool.y1), p, doc->screenImage.size());
+            tool.x2 = end.x();
+            tool.y2 = end.y();
             if (!tool.path.isEmpty())
                 tool.path << QPoint(p.x() - tool.x1, p.y() - tool.y1);
             tool.drawing = true;
@@ -154,7 +219,10 @@
         tool.y2 = p.y();
         r.moveBy(previous.x() - p.x(), previous.y() - p.y(), w, h);
     } else {
-        r.setCorner(doc->hitHandle, p.x(), p.y());
+        // Measured from the record as grabbed: its opposite point stays.
+        const QPoint fixed = oppositePoint(doc->selectedSnapshot, doc->hitHandle);
+        const QPoint end = constrained(r, fixed, p, QSize(w, h));
+        r.setCorner(doc->hitHandle, end.x(), end.y());
     }
     r.normalize(w, h);
     canvas->update();
@@ -204,8 +272,9 @@
     }
     doc->selectedIndex = -1;
 
-    tool.x2 = p.x();
-    tool.y2 = p.y();
+    const QPoint end = constrained(tool, QPoint(tool.x1, tool.y1), p, QSize(w, h));
+    tool.x2 = end.x();
+    tool.y2 = end.y();
     if (tool.kind == tool.KindText) {
         if (tool.cursorPos == -1)
             text->start();
